The simultaneity benchmark always sends its full backlog, so even a quick check that it still works takes minutes. Let the environment variable FE_BENCH_FACTURAS ask for fewer invoices per run, and report each run's invoice count, so that short runs are not mistaken for full ones.

BM_Simultaneos fixes its backlog in one expression: facturas is kFacturasHka for the HKA channel and kFacturasRest for the others, which the opening comment gives as 100 and 200 invoices. Each answer takes 0.3 s, so with N = 1 a REST run needs at least 200 x 0.3 = 60 s, and an HKA run at least 30 s. That length suits a measurement, but it is far too long for someone who only wants to know whether the benchmark still runs after a change. The report also lacks the number of invoices, which would matter as soon as that number can vary.

I read the limit from the environment because the program already takes its benchmark arguments from the framework, and a third argument would multiply the runs and change their names. The variable only lowers the count. A larger backlog would need more consecutive invoice numbers, and I would have to check that the fixture's authorizations cover them. The choice belongs where facturas is initialised, since the copies, the check on stored invoices and the floor probably all derive from that constant and so stay consistent with each other.

With FE_BENCH_FACTURAS=20, a REST run has 200 invoices today and will have 20, and an HKA run goes from 100 to 20. With 150, a REST run gets 150 while HKA keeps its 100. When the variable is unset, zero, negative or not a number, strtol or the null check leads back to the full backlog, so an ordinary run sends what it sends now. The new facturas counter shows which backlog was used, and therefore also reveals a mistyped value.

A very short backlog distorts the ratio. Five invoices with N = 16 and one request each have a computed floor of about 0.09 s, although no run can end before 0.3 s. I state this beside the function rather than alter the floor, because full runs must stay comparable with earlier ones. A check should cover the unset variable, a value below both limits, one between 100 and 200, and a text that is not a number, reading the facturas counter each time.

@@ -1,6 +1,7 @@
 // A backlog sent against providers whose every answer takes 0.3 s, with EnviosSimultaneos 1, 4, 8
-// and 16: 200 invoices of each REST channel and 100 HKA invoices. Reported per run: the time, the
-// floor (requests x 0.3 s / N), their ratio, and the most requests the simulator held at once.
+// and 16: 200 invoices of each REST channel and 100 HKA invoices, or fewer when the environment
+// variable FE_BENCH_FACTURAS asks for fewer. Reported per run: the invoices, the time, the floor
+// (requests x 0.3 s / N), their ratio, and the most requests the simulator held at once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -74,6 +75,18 @@
     return casos[canal];
 }
 
+// The invoices of one run. FE_BENCH_FACTURAS shortens the backlog for a quick check and never
+// lengthens it; a value that is not a positive number leaves it whole. With fewer invoices than N
+// the slots cannot all be filled, so the ratio to the floor then says nothing of the program.
+int facturas_por_enviar(int canal) {
+    const int todas = canal == kHka ? kFacturasHka : kFacturasRest;
+    const char* valor = ::getenv("FE_BENCH_FACTURAS");
+    if (valor == nullptr)
+        return todas;
+    const long pedidas = ::strtol(valor, nullptr, 10);
+    return pedidas > 0 && pedidas < todas ? static_cast<int>(pedidas) : todas;
+}
+
 // Gives 0 when the file is missing or does not start with a number, so a count of 0 in the report
 // means that nothing was read.
 int leer_entero(const fs::path& archivo) {
@@ -87,7 +100,8 @@
     const int canal = static_cast<int>(state.range(0));
     const int simultaneos = static_cast<int>(state.range(1));
     const Caso& c = caso(canal);
-    const int facturas = canal == kHka ? kFacturasHka : kFacturasRest;
+    const int facturas = facturas_por_enviar(canal);
+    state.counters["facturas"] = facturas;
 
     // The settings are completed before Entorno is built from them.
     Ajustes ajustes = ajustes_simulador();
